When a case in the `ProgrammingErrorsHalt` death test fails, its label is only the expected text, which several cases share, so the failing case cannot be identified. The out-of-range double cases also accept any precondition failure, whatever its cause. A failure should identify its case, and the double cases should require the report of a rejected double, so that a wrong stop is noticed.

`ProgrammingErrorsHalt` keeps its cases in one table and runs them in one loop, which streams `message` after `EXPECT_DEATH` as the label. The comment above the loop says that this tells which case failed, but it does not. Six cases carry "Precondition failed", two carry "integer overflow", and others share "does not fit". The source line and the statement text that googletest prints cannot help either, because both are the same for every pass of the loop.

The six `makeFromDouble` cases have a second weakness. "Precondition failed" is the general heading of a precondition report, so it says nothing about the cause. The conversion behind `makeFromDouble` stops with "double is not finite or outside the integer range", while an overflow or a failed narrowing stops under the same heading with a different text. If `makeFromDouble(nan)` began to stop for one of those other reasons, its case would still pass. The overflow and "does not fit" cases already name their cause, so only the six double cases need a more precise text.

For the label I use the position in `cases`, counted from 0. Giving every case its own name would read a little better, but it would mean a third field in all the entries and one more text to keep in step with each statement. A position cannot go out of date within a run, and it leads straight to the entry. I keep `message` beside it in the label of the cause check, since it still says what was expected there.

Replacing the text in the double cases must not lose the check on the heading, so the loop now makes two death checks per case: one for "Precondition failed" and one for the case's own `message`. A single regular expression joining both would depend on their order and on how the report breaks its lines, which this test has no reason to fix. The price is a second child process per case, which is acceptable for a table this small. The heading is then also required of the overflow and "does not fit" cases. That should hold today, because those stops go through the same precondition reporting as the double cases.

Take `makeFromDouble(nan)`, the third entry. At present a failure is labelled "Precondition failed", exactly like the five other double cases, and a stop reporting "integer overflow" under that heading would pass. With the new loop, such a stop passes the heading check but fails the cause check, labelled "cases[2]: double is not finite or outside the integer range". For `makeFromDouble(-inf)`, the sixth entry, the label starts with "cases[5]". The inputs and their order stay as they are, and the correct stops still satisfy both checks: -0.5 floors to -1, 2^64 and 2^63 are one past the top of their types, and NaN and minus infinity are not finite.

@@ -147,15 +147,18 @@
   // 2^63 are one past each type's top, and -9223372036854777856 is the next double below -2^63,
   // 2048 lower.
   const std::pair<std::function<void()>, const char*> cases[] = {
-      {[] { QuandaNaturalTimeSpan::makeFromDouble(-0.5); }, "Precondition failed"},
+      {[] { QuandaNaturalTimeSpan::makeFromDouble(-0.5); },
+       "double is not finite or outside the integer range"},
       {[] { QuandaNaturalTimeSpan::makeFromDouble(18446744073709551616.0); },
-       "Precondition failed"},
-      {[] { QuandaNaturalTimeSpan::makeFromDouble(nan); }, "Precondition failed"},
+       "double is not finite or outside the integer range"},
+      {[] { QuandaNaturalTimeSpan::makeFromDouble(nan); },
+       "double is not finite or outside the integer range"},
       {[] { QuandaDiscreteTimeSpan::makeFromDouble(9223372036854775808.0); },
-       "Precondition failed"},
+       "double is not finite or outside the integer range"},
       {[] { QuandaDiscreteTimeSpan::makeFromDouble(-9223372036854777856.0); },
-       "Precondition failed"},
-      {[] { QuandaDiscreteTimeSpan::makeFromDouble(-inf); }, "Precondition failed"},
+       "double is not finite or outside the integer range"},
+      {[] { QuandaDiscreteTimeSpan::makeFromDouble(-inf); },
+       "double is not finite or outside the integer range"},
       {[] { QuandaNaturalTimeSpan(uint64Max) + QuandaNaturalTimeSpan(1); }, "integer overflow"},
       {[] {
          // Adding 1 to the largest int64_t through += must hit the same overflow check as +.
@@ -168,7 +171,11 @@
       {[] { (void)QuandaDiscreteTimeSpan(uint64Max); }, "does not fit"},
       {[] { QuandaNaturalTimeSpan(uint64Max).toChrono(); }, "does not fit"},
   };
-  // Streaming the message after EXPECT_DEATH labels which case failed, since every case shares one
-  // loop.
-  for (const auto& [statement, message] : cases) EXPECT_DEATH(statement(), message) << message;
+  // Several cases share a message, so the label gives the position in cases, counted from 0. Each
+  // case runs twice: once for the heading that every precondition report has, once for its cause.
+  for (int index = 0; const auto& [statement, message] : cases) {
+    EXPECT_DEATH(statement(), "Precondition failed") << "cases[" << index << "]";
+    EXPECT_DEATH(statement(), message) << "cases[" << index << "]: " << message;
+    ++index;
+  }
 }
